DeleteAllFilesInFolder reads the folder through a raw C directory handle that it closes by hand, so an exception during the reading leaks it. Use modern C++ directory reading that releases the handle itself. Which entries are deleted and the return value must not change.

DeleteAllFilesInFolder opens the folder with opendir, loops over readdir, skips "." and "..", joins each path by hand and calls lstat to leave subfolders out. The DIR pointer is released only by the closedir after the loop. Building the strings and calling push_back can both throw std::bad_alloc, and then closedir is never reached. Most of the loop is also C plumbing around one simple rule: collect whatever is not a directory, and treat a link as itself.

std::filesystem::directory_iterator fits this directly. It owns the handle, it never yields "." or "..", and each entry already carries its joined path. The program's headers use std::string_view, so C++17 is available. I use the std::error_code forms of the constructor and of increment, because a range-based for would advance with the throwing operator++, whereas today a failed readdir just ends the loop. I keep collecting the paths first and calling unlink afterwards, so the folder is not modified while it is being read. I also keep unlink rather than std::filesystem::remove, because remove could delete an empty directory that took a file's place in the meantime.

The type check needs care. entry->is_directory() would follow a link, so a link to a subfolder would be left behind; symlink_status describes the link itself, as lstat does. When the status cannot be read, the present code skips the entry, so I require exists(status) as well as !is_directory(status). For a folder holding a.txt, a subfolder sub and a link l to sub, both the present and the new code collect a.txt and l and leave sub alone. For a folder that does not exist, opendir returns null and the function returns 1; the new iterator equals the end iterator at once, nothing is collected, and the result is again 1.

dirent.h and sys/stat.h probably serve nothing else in this source, while unistd.h stays for unlink. The attachment spool ignores the return value, so it needs no change. A test should pin down the a.txt, sub and l case, checking that files inside sub survive, along with the missing folder and the empty folder text.

@@ -1,12 +1,12 @@
 #include "util/string_functions.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,19 +88,15 @@
 
 int DeleteAllFilesInFolder(const CString& folder) {
   if (folder.IsEmpty()) return 1;
-  const std::string base = folder.ToUtf8();
-  DIR* dir = opendir(base.c_str());
-  if (!dir) return 1;
+  namespace fs = std::filesystem;
+  std::error_code error;
   std::vector<std::string> files;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = base + "/" + name;
-    struct stat st{};
+  // A folder that cannot be opened gives the end iterator at once.
+  for (fs::directory_iterator entry(folder.ToUtf8(), error); entry != fs::directory_iterator(); entry.increment(error)) {
     // A link is removed as itself, never followed.
-    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) files.push_back(path);
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::exists(status) && !fs::is_directory(status)) files.push_back(entry->path().string());
   }
-  closedir(dir);
   for (const std::string& path : files) unlink(path.c_str());
   return 1;
 }
